StretchDraw and TextOut each contain their own copy of the steps that put black text on the page from a top-left position, including the shift from the top of the character box down to the baseline. Keep that rule in one place, so that a later correction to text placement cannot reach one method and miss the other. The printed output must stay exactly the same.

StretchDraw and TextOut finish with the same three steps: set a font on `painter_`, set the pen to `Qt::black`, and call `drawText` with a point whose y has the font's ascent added. The addition is needed because `drawText` takes the baseline, while both methods think in terms of the top of the text. StretchDraw explains this in a comment, whereas TextOut does the same arithmetic inline with no explanation. Nothing ties the two copies together, so a change to the placement rule could easily be made in only one of them.

I want a small free function, `DrawTextFromTop`, in the unnamed namespace beside the picture lookup. It takes the painter, the font, the top-left point and the text. A private member would also work, but it would need a declaration in the class header, and the function needs no state beyond its arguments. Having TextOut call StretchDraw, or the reverse, would be wrong: one scales a single picture into a rectangle, while the other draws a string at the font's own size.

The ascent must keep coming from `QFontMetricsF(font)`. Asking the painter for its metrics looks shorter, but those metrics belong to the font as resolved for the paint device and may differ from the ones used today. StretchDraw also sizes its character box from metrics, and the baseline has to agree with that box. For the same reason the function has to run after `painter_.scale`, exactly where the present drawing happens, and before `painter_.restore()`, so that the font and pen it sets are undone along with the scaling. TextOut has no restore today and needs none now: it leaves its font and black pen on the painter, as before.

Suppose the text font has an ascent of 88 and TextOut is called with x 40 and y 200. The present code draws at (40, 288). The new code passes (40, 200), and the function adds (0, 88), which gives (40, 288) again. For a picture, take the character box of 50 by 150 in a rectangle of 100 by 150 from the scaling comment, and an ascent of 110. The present code draws at (0, 110) in scaled coordinates, and the new code starts from (0, 0) and arrives at the same point. The horizontal factor of 2 and the vertical factor of 1 apply to both in the same way.

The signatures of both methods stay as they are, so code that uses the device through `Printer` is unaffected. The `Drawing()` check in TextOut still comes first, so the function is not reached from there when no output is open or an error is held. A useful test would render a picture and a line of text to a page and compare the pixels with those from the present code. It should use a non-square rectangle for the picture and a nonzero x and y for the text, because a swapped coordinate or a lost offset would show up there.

@@ -40,6 +40,18 @@
     case Picture::Cup: return QStringLiteral("厂");
     default: return {};
   }
+}
+
+// Draws one line of black text with the top left corner of its character box at `top_left`. The
+// font and the pen stay set on the painter.
+void DrawTextFromTop(QPainter& painter, const QFont& font, const QPointF& top_left, const QString& text) {
+  // drawText takes the baseline, which lies below the top of the character box by the ascent. The
+  // ascent is measured from the font alone, not from the painter, so that it agrees with a box
+  // measured in the same way.
+  const QPointF baseline = top_left + QPointF(0, QFontMetricsF(font).ascent());
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(baseline, text);
 }
 
 }  // namespace
@@ -101,11 +113,8 @@
   // The two directions scale separately: a character box of 50 by 150 in a rectangle of 100 by 150
   // is doubled in width only.
   painter_.scale(rect.width() / box.width(), rect.height() / box.height());
-  painter_.setFont(glyph_font_);
-  painter_.setPen(Qt::black);
-  // drawText takes the baseline, so the ascent puts the top of the character box at the top of the
-  // rectangle.
-  painter_.drawText(QPointF(0, metrics.ascent()), text);
+  // The top of the character box goes to the top of the rectangle.
+  DrawTextFromTop(painter_, glyph_font_, QPointF(0, 0), text);
   painter_.restore();
 }
 
@@ -129,10 +138,8 @@
 
 void InterimQtPrinter::TextOut(std::int32_t x, std::int32_t y, std::string_view utf8) {
   if (!Drawing()) return;
-  painter_.setFont(text_font_);
-  painter_.setPen(Qt::black);
-  painter_.drawText(QPointF(x, y + QFontMetricsF(text_font_).ascent()),
-                    QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  DrawTextFromTop(painter_, text_font_, QPointF(x, y),
+                  QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 }  // namespace dotdrill
